The count of labels per sheet ignores group headers. A label layout whose rows are grouped is therefore credited with more rows of labels than fit below those headers. The visible header of each group should take its height off the sheet, so the count matches what fits.

`etiquetasPorFolha` works out `livre`, the height left for labels, by taking the page height and subtracting the top and bottom margins, the title, the page header, the column header and the page footer. It then divides `livre` by the detail band's height to get `linhas`. `BandKind::GroupHeader` is missing from that subtraction. The program calls this function on the layout currently in use, which need not be the built-in one, so a layout with groups can reach it. The function's own contract promises the rows that fit below the title and headers, and a group header is one of those headers.

Take a page 297 high with top and bottom margins of 10, one group with a visible header of 30, a detail band of 50 and no other bands. At present `livre` is 277, and the floor of 277.001 / 50 gives 5 rows. Five rows need 250, which together with the header makes 280, more than the 277 available. With the header subtracted, `livre` is 247 and the result is 4 rows. If two nested groups have headers of 15 each, the numbers are the same, because both headers stand above the first label.

Adding `altura(BandKind::GroupHeader)` to the existing expression is not enough. Group bands are identified by an index into the section's `groups`, and the lambda calls `s.band(kind)` with the default group of -1, which probably finds no group header at all. I therefore let `altura` take an optional group index and sum the headers over every group. Going through `altura` also keeps the existing rule that an absent or invisible band counts as zero. Each header counts once, for a sheet on which the groups open. I leave group footers out, because a footer follows the last row of its group and a sheet filled by a single group need not carry one.

Without groups the sum is zero and `livre` keeps its present value, so ungrouped layouts get the same count. A test should pin the 5 to 4 case above, the two nested headers of 15, and the same layout with its group header invisible, which must still give 5 rows.

@@ -91,17 +91,23 @@
     return l;
 }
 
-// A band that is absent or invisible counts as zero height.
+// A band that is absent or invisible counts as zero height. The header of each group counts once:
+// on a sheet where the groups open, the first label stands below all of their headers.
 int etiquetasPorFolha(const report::Layout &layout)
 {
     using report::BandKind;
     const report::Section &s = layout.report;
-    const auto altura = [&s](BandKind kind) {
-        const report::Band *b = s.band(kind);
+    // grupo is the index of the group for a group's band, and -1 for any other band.
+    const auto altura = [&s](BandKind kind, int grupo = -1) {
+        const report::Band *b = s.band(kind, grupo);
         return b && b->visible ? b->height : 0.0;
     };
+    double cabecalhosDeGrupo = 0;
+    for (int grupo = 0; grupo < s.groups.size(); ++grupo)
+        cabecalhosDeGrupo += altura(BandKind::GroupHeader, grupo);
     const double livre = layout.page.size().height() - layout.page.top - layout.page.bottom - altura(BandKind::Title)
-                         - altura(BandKind::PageHeader) - altura(BandKind::ColumnHeader) - altura(BandKind::PageFooter);
+                         - altura(BandKind::PageHeader) - altura(BandKind::ColumnHeader) - cabecalhosDeGrupo
+                         - altura(BandKind::PageFooter);
     const double etiqueta = altura(BandKind::Detail);
     // A thousandth of a millimetre spares a row that fits exactly from the rounding of its sum.
     const int linhas = etiqueta > 0 ? int(std::floor((livre + 0.001) / etiqueta)) : 1;
